The staging fuzz target has checks that can pass when the property they state is broken. A folder that cannot be listed counts as empty. The link check resolves the target from "/", where a leading ".." has nowhere to go, so a link that leaves the bundle looks fine. Any single extra name beside the store is accepted, and a refused archive's leftover file is judged by its name alone. Each of these should stop the run with a failed check, because a fuzz target that passes wrongly hides the bugs it exists to find.

The target stages the input and then looks at what is on disk, so its value depends on whether each look can fail. I find four places where the answer can come out as good without the property holding. They share one cause, an oracle that is weaker than the sentence it stands for, so I treat them as one fix.

The first is namesIn. When opendir fails, the if body is skipped and the function returns an empty set. When readdir returns null because of an error, the loop ends exactly as it does at the end of the folder, and the names read so far are returned as if they were the full list. An empty set is a meaningful answer here: the refused branch accepts names.empty(), and checkLinksInside simply has nothing to iterate over. A listing failure therefore turns into a pass.

I make both cases a failed check inside namesIn. Returning a Result and letting the callers decide is the other option, but each caller lists a folder that must exist at that point, so each would abort anyway. To tell an error from the end of the folder, errno has to be cleared before each readdir call, since the string and set work between calls may change it. The folder's path and the strerror text go into the message, so a saved crash explains itself. The store header says the process must run as root, so restrictive mode bits on an unpacked folder should not cause a false alarm.

The second place is the link check, and it matters most. It builds "/" plus the link's folder plus the target, runs cleanPath over that, and then looks for a result of "/.." or one that starts with "/../". cleanPath is documented as resolving ".." lexically. For a path that begins at "/", that probably means a ".." at the top is dropped, as Go's path cleaning does. If so, neither form can ever come out, and the condition is always true.

Take a link at Contents/up with the target ../../x. The present lines clean "/Contents/../../x", which under that rule gives "/x", and the check passes although the target names a place above the bundle. With the new code the link starts at depth 1, because its path holds one slash. The first ".." brings the depth to 0, the second to -1, and the check fails with "Contents/up -> ../../x" as its detail.

A legitimate link has to keep passing. Contents/Frameworks/tool with the target ../MacOS/quillmere starts at depth 2, goes to 1, then to 2 and 3, and never drops below zero. A link directly in the root with the target "." stays at depth 0, which is the root itself and counts as inside. Empty elements from doubled slashes and "." elements do not move the depth. Absolute and empty targets are still refused by the check just above, so the walk only has to handle relative ones.

Cleaning a relative path instead of a rooted one would be shorter: a result that starts with ".." would then mean the link leaves. That still rests the oracle on how cleanPath treats the leading elements, and its comment does not spell that out. It is also better for a check not to share a helper with the code it checks, which may well use cleanPath itself. Counting depth is a few lines and gives the same answer as correct relative cleaning, because once the walk is above the root no later element can cancel that step. With cleanPath gone from this file, the include of base/strings.hpp has no purpose here, so it goes too.

The third place is the look beside the store. It requires "store" and at most two names in total, and its comment explains the second as the installed root. The count does not enforce that: a set of "store" and "left-over" has size 2 and passes. confinePlatform creates the installed root as "installed-update" and ignores the result of mkdirAll, so I do not demand that the folder is there. I require "store" and accept no name other than those two, reporting the unexpected name.

The fourth place is the refused branch. It allows the store to hold a single file under the archive's name, but a truncated or damaged file with that name passes just as well. The accepted branch calls Verify, while the refused branch has nothing comparable. Since the authorization carries the digest of the input, the leftover must be exactly the input. I read it back with readFile and compare it with archive, which costs one more read of one input in that case only. I prefer this to calling into the store for the answer, because the comparison then does not depend on the code being fuzzed.

What should be pinned down is the target's behaviour over its existing seeds: valid bundles and the hostile archive cases should run through without a failed check. I still have to confirm that by running them. The link walk deserves a look with the two examples above, plus a link in the root whose target is "..", which starts at depth 0 and must fail at once.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.hpp"
-#include "base/strings.hpp"
 #include "fuzz_support.hpp"
 #include "helperupdate/bundle.hpp"
 #include "helperupdate/store.hpp"
@@ -29,16 +31,41 @@
 using fuzz::Scratch;
 using fuzz::scratch;
 
+// The names in `dir`, which must exist. A folder that cannot be listed to its end is a failed
+// check: taken for an empty one, it would satisfy the checks made on its names.
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (auto* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") out.insert(n);
+  DIR* d = ::opendir(dir.c_str());
+  QM_FUZZ_CHECK_MSG(d != nullptr, dir + ": " + std::strerror(errno));
+  while (true) {
+    errno = 0;  // readdir reports an error only through errno
+    const auto* e = ::readdir(d);
+    if (!e) break;
+    std::string n = e->d_name;
+    if (n != "." && n != "..") out.insert(n);
+  }
+  QM_FUZZ_CHECK_MSG(errno == 0, dir + ": " + std::strerror(errno));
+  ::closedir(d);
+  return out;
+}
+
+// Whether the relative `target` of the link at `rel`, followed lexically from the link's own
+// folder, never steps above the root that `rel` starts from. Counted element by element: in a path
+// cleaned from "/" a step above the root leaves no trace.
+bool targetStaysInside(const std::string& rel, std::string_view target) {
+  auto depth = std::count(rel.begin(), rel.end(), '/');  // folders between the root and the link
+  while (!target.empty()) {
+    const size_t slash = target.find('/');
+    const std::string_view element = target.substr(0, slash);
+    if (element == "..") {
+      if (--depth < 0) return false;
+    } else if (!element.empty() && element != ".") {
+      ++depth;
     }
-    ::closedir(d);
+    if (slash == std::string_view::npos) break;
+    target.remove_prefix(slash + 1);
   }
-  return out;
+  return true;
 }
 
 // Every symbolic link below `root` names a place inside `root` (resolved lexically from the
@@ -56,8 +83,7 @@
       QM_FUZZ_CHECK(len > 0);
       std::string target(buf, static_cast<size_t>(len));
       QM_FUZZ_CHECK_MSG(!target.empty() && target[0] != '/', r + " -> " + target);
-      std::string joined = cleanPath("/" + dirName("/" + r).substr(1) + "/" + target);
-      QM_FUZZ_CHECK_MSG(joined != "/.." && joined.rfind("/../", 0) != 0, r + " -> " + target);
+      QM_FUZZ_CHECK_MSG(targetStaysInside(r, target), r + " -> " + target);
     }
   }
 }
@@ -92,7 +118,9 @@
   auto staged = s.store.Stage(background(), a, reader);
 
   const std::set<std::string> beside = namesIn(fuzz::scratchDir());
-  QM_FUZZ_CHECK(beside.count("store") == 1 && beside.size() <= 2);  // the store and the installed root
+  QM_FUZZ_CHECK(beside.count("store") == 1);
+  // Beside the store only the installed root that confinePlatform makes.
+  for (const auto& n : beside) QM_FUZZ_CHECK_MSG(n == "store" || n == "installed-update", n);
   const std::set<std::string> names = namesIn(s.path);
   const std::string zip = storedArtifactName(a), app = bundleDirName(a), index = bundleIndexName(a);
   if (staged) {
@@ -102,6 +130,12 @@
     checkLinksInside(s.path + "/" + app, "");
   } else {
     QM_FUZZ_CHECK_MSG(names.empty() || names == std::set<std::string>{zip}, staged.error().message());
+    if (!names.empty()) {
+      // What a refusal leaves under the archive's name is the input, byte for byte.
+      auto kept = readFile(s.path + "/" + zip);
+      QM_FUZZ_CHECK_MSG(kept.has_value(), kept ? "" : kept.error().message());
+      QM_FUZZ_CHECK_MSG(*kept == archive, staged.error().message());
+    }
   }
   for (const auto& n : names) QM_FUZZ_CHECK(removeAll(s.path + "/" + n).has_value());
   return 0;
